The batch floor program does three kinds of work for the diagrams of a list: it reads the lines, composes the palette indices and writes the files. Today it reports nothing about how its time divides among them, so a total measured from outside cannot show whether memory copies or the file system set the floor. Add an optional `--split` after the directory that prints, after a successful run, the number of diagrams and the time for reading, composing and writing, in total and per diagram. Runs without it must stay silent and take no extra measurements.

The program is meant as a lower bound for the batch benchmark, and its header comment names two very different costs: copying tile rows in memory and writing a new file of a given size. Both happen in the same loop, and a successful run ends in `return 0` without printing anything. Whoever times it from outside gets one figure. If that figure is close to the real batch, it does not say whether the remaining cost lies in memory or in the file system, and the next step differs between the two.

The boundaries between the parts are already clear in the loop. `std::getline` fetches a line, `PickTiles` and the row copies compose the image, and everything from `char name[32]` to `::close` produces the file. One clock reading at each boundary is therefore enough. I charge the time since the previous reading to the part that has just finished, so that consecutive parts share a reading and no gap is left between them. That costs three readings per diagram, and reading the list gets its own figure instead of being hidden in composing.

The alternative is a mode that runs only one part, for instance composing without writing. I decide against it. Skipping the write would leave the composed image without a consumer, so the compiler might drop some of the work, and two separate runs need not add up to the combined one. Measuring inside the ordinary run keeps the work the same as the work being explained.

The measurement has to be optional, because a floor should not carry work that is not part of the floor. Without `--split` the `charge` lambda returns before it touches the clock, and the initial value of `last` is an empty time point instead of a reading. What remains in a plain run is a test of a constant `bool` three times per diagram, which is negligible beside opening and closing a file. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could distort the sums.

For arguments, the present check accepts exactly `argc == 5`. A call such as `positions.txt 45 9000 out` has that count and is accepted now and afterwards, with no output on success. The call `positions.txt 45 9000 out --split` has `argc == 6`, so today it prints the usage line and returns 2. With the new check it runs the batch and prints the report. A different word in the last place, such as `--spilt`, still gets the usage text and status 2, so a typing error does not pass as a plain run. The usage text itself gains the option, which is a visible change on that error path.

The report needs the number of diagrams after the loop, but `number` is scoped to the `for` statement. I declare it just before the loop and leave its start at 1 and its increment alone, so the file names keep their numbering. After a list of three lines `number` is 4, and the report uses `number - 1`, which is 3. If writing took 75 microseconds in total for those three, the writing row shows 0.1 ms and 25.00 us per diagram.

An empty list, or an input that cannot be read, leaves `number` at 1 and the count at 0. Dividing by that count would print a meaningless value, so `PrintPart` gives 0.00 per diagram in that case. If a file cannot be opened, written or closed, the loop still calls `std::perror` and returns 1 before the report is reached. That seems right to me, since totals from half a batch would invite a wrong comparison.

The figures have limits that the comment should state. Allocating and filling the tiles happens before the first reading of the clock, and the last `std::getline`, which finds the end of the input, is not charged to any part. The three sums therefore come out slightly below the time of the whole process, and they describe the loop over the diagrams only.

A test should not check durations. It should pin down that a plain run leaves standard output empty, that `--split` prints a count equal to the number of input lines followed by the three parts, and that both runs write the same files. An empty list with a count of 0 and an unknown last argument with status 2 complete the set.

@@ -4,10 +4,15 @@
 // a tile row; the placement picks the tiles) and writes a new file of the
 // given size, as large as the batch's mean file, into the directory.
 //
-// Usage: velmora_batch_floor POSITIONS SQUARE_SIZE FILE_BYTES DIRECTORY
+// Usage: velmora_batch_floor POSITIONS SQUARE_SIZE FILE_BYTES DIRECTORY [--split]
+//
+// With --split it prints at the end how the time of the loop over the list
+// divides into reading the lines, composing the indices and writing the
+// files. The set-up before the loop is not counted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +42,23 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One row of the split: a part's time in total and for each diagram.
+void PrintPart(const char* part, Clock::duration time, int diagrams) {
+  const double us = std::chrono::duration<double, std::micro>(time).count();
+  std::printf("%-10s %10.1f ms %10.2f us per diagram\n", part, us / 1000,
+              diagrams > 0 ? us / diagrams : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: velmora_batch_floor POSITIONS SQUARE_SIZE FILE_BYTES DIRECTORY\n");
+  const bool split = argc == 6 && std::strcmp(argv[5], "--split") == 0;
+  if (argc != 5 && !split) {
+    std::fprintf(stderr,
+                 "usage: velmora_batch_floor POSITIONS SQUARE_SIZE FILE_BYTES DIRECTORY"
+                 " [--split]\n");
     return 2;
   }
   const auto size = static_cast<std::size_t>(std::atoi(argv[2]));
@@ -54,7 +71,21 @@
   std::vector<std::size_t> cells(Cells * Cells);
   std::ifstream input(argv[1]);
   std::string line;
-  for (int number = 1; std::getline(input, line); ++number) {
+  Clock::duration reading{};
+  Clock::duration composing{};
+  Clock::duration writing{};
+  Clock::time_point last = split ? Clock::now() : Clock::time_point();
+  // Adds the time since the last call to a part of the work. A plain run
+  // never reads the clock, so that it stays the floor.
+  const auto charge = [&](Clock::duration& part) {
+    if (!split) return;
+    const Clock::time_point now = Clock::now();
+    part += now - last;
+    last = now;
+  };
+  int number = 1;
+  for (; std::getline(input, line); ++number) {
+    charge(reading);
     PickTiles(line, cells);
     for (std::size_t y = 0; y < Cells * size; ++y) {
       unsigned char* row = image.data() + y * scanline;
@@ -64,6 +95,7 @@
         std::memcpy(row + 1 + c * size, tiles.data() + (tile * size + y % size) * size, size);
       }
     }
+    charge(composing);
     char name[32];
     std::snprintf(name, sizeof name, "/%06d.png", number);
     const int fd =
@@ -73,6 +105,14 @@
       std::perror(name);
       return 1;
     }
+    charge(writing);
+  }
+  if (split) {
+    const int diagrams = number - 1;
+    std::printf("%-10s %10d\n", "diagrams", diagrams);
+    PrintPart("reading", reading, diagrams);
+    PrintPart("composing", composing, diagrams);
+    PrintPart("writing", writing, diagrams);
   }
   return 0;
 }
